The tests for the record editor under the no-update permission post a typed name in one row only, and every test runs with the restriction on. A discard that restored just one row would go unnoticed, and nothing shows that the permission, rather than the editor itself, is what drops the change. Please cover a session that posts typed names in two rows and expect both to return to their old names, in the query and in the table. Also cover a user who may update: closing with a typed name asks once and, on Yes, saves it.

The fixture prepares every test the same way. SetUp writes the connected user's parameter row with no_update = 1, through an upsert whose value is fixed in the SQL text. The runner body then checks that B_Grava is disabled, types "Mudado" into EditNome and clicks row index 1 of the grid. That click leaves the first record, so the typed name goes into the query's cache, and postou records whether updatesPending is true just before the editor is closed.

That scenario is sound, but it puts exactly one modified row in the cache. The contract of cancelUpdates is that every row goes back to what it was before the cache, and the editor discards what the session cached when it closes under the restriction. A discard that handled only one row would still satisfy a session in which only one row is ever modified. An operator can easily touch more than one row, because the edit and the grid share the query and each click brings another record into the edit.

The second gap is the missing contrast. With no_update = 1 in every test, a silent close and an unchanged table are consistent with two explanations: the permission is respected, or the editor never saves on close at all. Only a test with the permission granted separates them. TF_DetailGrid5 documents that without the restriction, closing validates the field being typed in, asks whether to save when the row holds changes, and saves on Yes.

For the two-row case I type "Mudado" over "Boi", click row index 1, type "Outra" over "Vaca", and click row index 0 again. Going back to the first row rather than on to the third keeps the second click on a row the operator has just left, so the test does not depend on how many rows the grid has room for. It also makes both records pass through the same step: type, then leave the row by a click.

A bare updatesPending is too weak here, because it is true as soon as any change waits. If the second typing were lost, it would still report true, and the test would claim to cover two rows while covering one. So I read the name of each row from the query before closing and compare the whole list. Moving to another row posts the one being edited, so once the last click has returned to the first row, both names have been posted.

With the values in SetUp, the present steps leave the query holding "Mudado", "Vaca" and "Novilho" after the single click. In the new case the list before the close is "Mudado,Outra,Novilho", and after the close it has to be "Boi,Vaca,Novilho". If a discard restored only the first row, the second list would read "Boi,Outra,Novilho" and the comparison would fail, which is the failure the present steps cannot provoke.

I read that list through valueAt with the index of the NOME field, looping up to recordCount. The alternative is to walk the query with first and next, but inside the runner that would move the record the edit is showing and could itself post something. valueAt reads a row without making it current, so observing the state does not alter it. Joining the names with commas gives one string to compare, and a failure shows all three rows at once.

The query's own rows are only half of the promise, so the two-row test also asks the table for ids 1 and 2 through nome. That helper reads past the cache, and it would catch the case where the query is put back but a statement has already been sent. The dialog responder answers Yes to everything, so a save question that wrongly appeared would be recorded, and the test requires that there is none.

For the permitted user I set no_update to 0 after SetUp and before AlteraRegistro. The order is safe because every entry operation of the editor reads the permission flags anew. In this test B_Grava has to be enabled, the counterpart of the check that finds it disabled under the restriction. If the flag did not take effect, that check would point at the cause directly.

In this test I do not click the grid. I type "Mudado" and click B_Sair while the edit still holds the text. The documented question concerns a row that holds changes, and whether a row already posted to the cache counts as such is something I would have to check in FormClose. The documented path does not depend on that: the close first writes the focused edit into its field, so the row is certainly modified. The expected result is one recorded dialog, no pending update, "Mudado" in the table for id 1 and "Vaca" still there for id 2.

Setting the flag from two places calls for one shared statement. I move the upsert into a fixture helper that takes the value, and SetUp calls it with 1, so each test still starts restricted. The update branch uses excluded.no_update, so the value appears once in the text and the insert and update branches cannot disagree. A separate plain update in the permitted test would also work, but it would repeat knowledge of the table and of how the connected user is named.

Typing and clicking also become shared steps, since the two-row case needs each of them twice. They fit on TF_DetalheSemAlteracao, because they involve only its own edit and grid. digitaNome keeps the order of focus, selection and typing; the selection matters because without it "Mudado" would be added to "Boi" instead of replacing it. clicaLinha takes the row index and clicks the centre of that row's first cell. The existing scenario uses the same two helpers and performs the same events in the same order, and its checks are untouched.

A few comments have to follow. The opening comment speaks only of the restriction, so it should mention the permitted user too. The fixture comment says the user is marked no_update = 1, which becomes a starting value that a test may lift. The comment on nome refers to the last test expecting an empty name, and that stops being true once other tests come after it, so it should state the fact about a deleted row without pointing at a position in the file.

Each test gets its own database from the fixture, so the name saved by the permitted user and the changed flag cannot leak into another test. Nothing outside the fixture and the small editor class needs to change, and the new cases rest only on behaviour that the query and the editor base class document. Together they pin down that the discard covers every row posted in the session, and that the restriction is the reason for it.

@@ -1,5 +1,6 @@
 // The record editor under the no-update permission: a change typed into an edit and posted
 // into the cache by a click on another row of the read-only grid never reaches the database.
+// For a user who may update, closing the editor asks about the typed change and saves it.
 #include "framework/C_DetailGrid5.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -40,13 +41,27 @@
         layout->addWidget(DBGrid1);
         FirstTabField = EditNome;
     }
-    // Both controls are public so the test can type into the edit and click the grid directly.
+    // Selecting first makes the typed text replace the shown name instead of being added to it.
+    void digitaNome(const QString &texto)
+    {
+        EditNome->setFocus();
+        EditNome->selectAll();
+        QTest::keyClicks(EditNome, texto);
+    }
+    // Rows count from 0. Leaving a row for another one posts the name typed in it into the cache.
+    void clicaLinha(int linha)
+    {
+        QAbstractItemView *grade = DBGrid1;
+        const QRect area = grade->visualRect(grade->model()->index(linha, 0));
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, area.center());
+    }
+    // Both controls are public so a test can also reach them directly.
     ui::DbEdit *EditNome;
     ui::DataGrid *DBGrid1;
 };
 
-// Every test gets its own database holding three rows. The connected user is marked no_update = 1,
-// and the query keeps cached updates.
+// Every test gets its own database holding three rows. The connected user starts with
+// no_update = 1, which a test may lift, and the query keeps cached updates.
 class DetalheSemAlteracaoTest : public test::FreshModuleDatabaseTest {
 protected:
     DetalheSemAlteracaoTest() : FreshModuleDatabaseTest(QStringLiteral("detalhe_sem_alteracao_host")) {}
@@ -59,11 +74,7 @@
         test::exec(m_db->db(),
                    QStringLiteral("insert into public.sem_alteracao values (1, 'Boi'), (2, 'Vaca'), "
                                   "(3, 'Novilho')"));
-        // The upsert sets no_update = 1 whether or not the user already has a parameter row.
-        test::exec(m_db->db(),
-                   QStringLiteral("insert into novra.usuario_parametro (usuario, no_update) values "
-                                  "(upper(novra.usuario_conectado()), 1) on conflict (usuario) do "
-                                  "update set no_update = 1"));
+        defineNoUpdate(1);
         // Only modify and delete SQL are set. Both find the row by its old id, and the test never
         // inserts.
         m_upd.modifySql() << QStringLiteral(
@@ -83,8 +94,27 @@
         m_query.reset();
         FreshModuleDatabaseTest::TearDown();
     }
+    // The upsert sets the flag whether or not the user already has a parameter row. The editor
+    // reads it at every entry operation.
+    void defineNoUpdate(int valor)
+    {
+        test::exec(m_db->db(),
+                   QStringLiteral("insert into novra.usuario_parametro (usuario, no_update) values "
+                                  "(upper(novra.usuario_conectado()), %1) on conflict (usuario) do "
+                                  "update set no_update = excluded.no_update")
+                       .arg(valor));
+    }
+    // The names as the query holds them, cached changes included, without moving the current row.
+    QString nomesNaConsulta() const
+    {
+        const int campo = m_query->fieldByName(QStringLiteral("NOME")).index();
+        QStringList nomes;
+        for (int linha = 0; linha < m_query->recordCount(); ++linha)
+            nomes << m_query->valueAt(linha, campo).toString();
+        return nomes.join(u',');
+    }
     // Reads the name straight from the table, not from the query's cache, so it shows only what
-    // reached the database. The last test expects an empty name once the row is gone.
+    // reached the database. The name is empty once the row is gone.
     QString nome(int id) const
     {
         return test::scalar(m_db->db(),
@@ -109,17 +139,9 @@
         ASSERT_TRUE(test::showActive(w));
         // The save button is already disabled here because of the no-update permission.
         EXPECT_FALSE(w->findChild<QToolButton *>(QStringLiteral("B_Grava"))->isEnabled());
-        editor.EditNome->setFocus();
-        // Selecting first makes the typed text replace the current name, "Boi", instead of being
-        // added to it.
-        editor.EditNome->selectAll();
-        QTest::keyClicks(editor.EditNome, QStringLiteral("Mudado"));
+        editor.digitaNome(QStringLiteral("Mudado"));
         // a click on the second row of the read-only grid posts the typed name into the cache
-        QAbstractItemView *grade = editor.DBGrid1;
-        // Row index 1 is the second record. Leaving row 0 for it posts the typed name into the
-        // cache.
-        const QRect linha2 = grade->visualRect(grade->model()->index(1, 0));
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, linha2.center());
+        editor.clicaLinha(1);
         // This is read before B_Sair is clicked, because closing the editor is expected to clear
         // the pending change.
         postou = m_query->updatesPending();
@@ -144,4 +166,48 @@
     EXPECT_TRUE(nome(3).isEmpty()) << "the deletion itself went through";
 }
 
+TEST_F(DetalheSemAlteracaoTest, ChangesPostedInTwoRowsAreBothDiscardedWhenTheEditorCloses)
+{
+    TF_DetalheSemAlteracao editor(m_query.get());
+    ui::ScopedDialogResponder dialogos(ui::DialogSeam::always(ui::Button::Yes));
+    QString postados;
+    ui::ScopedModalRunner runner([&](QWidget *w) {
+        ASSERT_TRUE(test::showActive(w));
+        editor.digitaNome(QStringLiteral("Mudado"));
+        editor.clicaLinha(1);
+        editor.digitaNome(QStringLiteral("Outra"));
+        editor.clicaLinha(0);
+        postados = nomesNaConsulta();
+        w->findChild<QToolButton *>(QStringLiteral("B_Sair"))->click();
+    });
+    m_query->first();
+    editor.AlteraRegistro(*m_query);
+    EXPECT_EQ(postados, QStringLiteral("Mudado,Outra,Novilho")) << "both clicks did post";
+    EXPECT_TRUE(dialogos.records().isEmpty()) << "closing asks nothing";
+    EXPECT_FALSE(m_query->updatesPending());
+    EXPECT_EQ(nomesNaConsulta(), QStringLiteral("Boi,Vaca,Novilho"));
+    EXPECT_EQ(nome(1), QStringLiteral("Boi"));
+    EXPECT_EQ(nome(2), QStringLiteral("Vaca"));
+}
+
+// The contrast: it is the permission that drops the change, not the editor.
+TEST_F(DetalheSemAlteracaoTest, ATypedChangeIsSavedOnCloseWhenTheUserMayUpdate)
+{
+    defineNoUpdate(0);
+    TF_DetalheSemAlteracao editor(m_query.get());
+    ui::ScopedDialogResponder dialogos(ui::DialogSeam::always(ui::Button::Yes));
+    ui::ScopedModalRunner runner([&](QWidget *w) {
+        ASSERT_TRUE(test::showActive(w));
+        EXPECT_TRUE(w->findChild<QToolButton *>(QStringLiteral("B_Grava"))->isEnabled());
+        editor.digitaNome(QStringLiteral("Mudado"));
+        w->findChild<QToolButton *>(QStringLiteral("B_Sair"))->click();
+    });
+    m_query->first();
+    editor.AlteraRegistro(*m_query);
+    EXPECT_EQ(dialogos.records().size(), 1) << "closing asks once whether to save";
+    EXPECT_FALSE(m_query->updatesPending());
+    EXPECT_EQ(nome(1), QStringLiteral("Mudado"));
+    EXPECT_EQ(nome(2), QStringLiteral("Vaca"));
+}
+
 } // namespace
